When the game cannot open sound, the text of `AudioDeviceError` is only a fixed sentence plus SDL's own error, and it ends in a bare colon if SDL has none. That rarely tells a player why the game is silent. A failed start should also say which audio drivers this SDL has. A failed device open should say which driver was in use and, when known, how many output devices it found. Existing wording stays in front.

`Open` can fail in two places, and both throw `AudioDeviceError` with a fixed sentence followed by `SDL_GetError()`. The caller is expected to log `what()` as a warning and play on silently, so this one string is probably all that anyone has when asking why there is no sound. SDL's text is often generic. It also does not separate an SDL built without the right driver from a working driver that has nothing to play on. If SDL's text is empty, the message simply stops after the colon.

The two failures need different facts. When `SDL_InitSubSystem` fails, no driver is running, so the useful fact is which drivers are compiled into this SDL. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` answer that without the subsystem being up. When `SDL_OpenAudioDevice` returns 0, a driver has been chosen, so its name and its count of output devices say more than the full list would. I considered adding the requested sample rate and buffer size, but the open call allows SDL to convert to whatever the device takes, so the format is an unlikely culprit and would only lengthen the line.

Order matters on the second path. SDL's error has to be copied before any other SDL call, because the later ones may overwrite it. The driver name and the device count have to be read before `SDL_QuitSubSystem`, because afterwards there is no current driver to ask. The single quit on that path stays, and `device_` is still 0 at the throw, so the destructor's behaviour is unaffected. Three odd answers need handling: an empty error becomes "SDL gave no reason", a null driver name becomes "unknown", and a negative device count, which SDL uses when it cannot list devices, leaves the count out instead of printing -1.

Suppose the start fails with the SDL error "No available audio device" on a build whose drivers are alsa and dummy. Today the text is "audio: no sound, SDL audio did not start: No available audio device". It becomes the same text followed by " (drivers in this SDL: alsa, dummy)". Suppose instead that the device open fails under alsa with an empty error and no outputs. Today the text ends at "cannot open an audio device: ", whereas the new one continues with "SDL gave no reason (driver alsa, output devices found: 0)".

The exception type and the opening words of both messages stay as they are, so code that catches the error or matches its beginning keeps working. Only a comparison against the entire text would notice. A test can request a driver name that does not exist and check that `Open` throws, that the message still starts with "audio: no sound, SDL audio did not start: ", and that it contains the driver list. The device failure is harder to provoke portably, so I would not pin its exact text.

@@ -15,11 +15,36 @@
 SdlAudioOutput::Lock::Lock(std::uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
 SdlAudioOutput::Lock::~Lock() { SDL_UnlockAudioDevice(device_); }
 
+namespace {
+
+// SDL's text for the call that just failed. SDL may leave it empty, and the message should not
+// end in a bare colon then.
+std::string SdlReason() {
+    const std::string why = SDL_GetError();
+    return why.empty() ? "SDL gave no reason" : why;
+}
+
+// The audio drivers compiled into this SDL, for a message; SDL lists them even when none started.
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) names += ", ";
+        if (const char* name = SDL_GetAudioDriver(i)) names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
     // SDL counts these starts, so each successful one needs exactly one SDL_QuitSubSystem: on the
     // failure path below, or in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw AudioDeviceError(std::string("audio: no sound, SDL audio did not start: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string why = SdlReason();
+        throw AudioDeviceError("audio: no sound, SDL audio did not start: " + why +
+                               " (drivers in this SDL: " + BuiltInDrivers() + ")");
+    }
     // The constructor is private, out of make_unique's reach. The object stays at this heap
     // address, which SDL keeps as userdata.
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
@@ -35,11 +60,17 @@
     // so the mixer always writes this one format.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        // Copied first, since shutting the subsystem down may change SDL's error text. device_ is
-        // still 0 when this throws, so the destructor does not quit a second time.
-        const std::string why = SDL_GetError();
+        // Copied first, since any later SDL call may change its error text. The driver is asked
+        // before the subsystem shuts down and forgets it. device_ is still 0 when this throws, so
+        // the destructor does not quit a second time.
+        const std::string why = SdlReason();
+        const char* name = SDL_GetCurrentAudioDriver();
+        std::string details = std::string("driver ") + (name ? name : "unknown");
+        // Negative when the driver cannot list its devices.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        if (outputs >= 0) details += ", output devices found: " + std::to_string(outputs);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw AudioDeviceError("audio: no sound, cannot open an audio device: " + why);
+        throw AudioDeviceError("audio: no sound, cannot open an audio device: " + why + " (" + details + ")");
     }
     out->device_ = device;
     if (const char* name = SDL_GetCurrentAudioDriver()) out->driver_ = name;
